When a CGI request cannot be read, the answer carries only an exit status, and status 1 covers several unrelated causes: an unset or unsupported method, a missing query string, an unusable content length and a body that stops early. The answer should also say in its detail which of these happened, and say when the announced length is too large. Exit statuses stay as they are.

ReadRequestText and ReadPostBody report failure through a single int. ReadRequestText sets it to kStatusBadEnvironment first, and only a length above kMaxRequestLength replaces it with kStatusTooLong. Every other failure is a bare std::nullopt, so AnswerCgiRequest returns an unread Answer whose status is 1 and whose detail is empty. Answer already has a detail member meant for what exactly failed when the code alone does not say, and that is the case here. The functions that know the cause simply have no way to pass it on.

I pass the unread Answer itself instead of its status, so each failing branch can fill in detail beside the status. A second out-parameter for the text would also work, but it would only split two fields that belong to the same object. StatusOr does not fit well either: it carries a ResultCode, while these values are exit statuses with their own constants. I leave the answer's code untouched, because a front end may decide something by it, and a clearer explanation should not alter such a decision.

Take a POST with CONTENT_LENGTH "5" whose reader delivers 2 bytes and then returns 0. Today the answer has status 1 and an empty detail; afterwards it has status 1 and the detail "the POST body ended after 2 of 5 bytes". With CONTENT_LENGTH "4000", the status is 5 both before and after, but the detail becomes "CONTENT_LENGTH is over the limit of 3600 bytes". That text names the limit and not the announced number, because ReadContentLength saturates and a huge length would be misquoted. I also do not repeat the received method or length text: a detail may end up in a page, and fixed wording with our own counts needs no escaping there.

An unset CONTENT_LENGTH and one that reads below 1 take the same branch today, so I distinguish them there by whether the optional holds a value. For GET, an unset QUERY_STRING is the failure, whereas a set but empty one is still a valid request text and gets no detail. Building the strings can throw for want of memory, but both functions run inside the try block of AnswerCgiRequest, so that case still ends in CaughtExceptionAnswer. The plain CGI output should not change, since CgiResponse has only a head, a body and a status. The HTTP front end calls AnswerCgiRequest directly, so whether it shows or records the detail still has to be checked.

A test should call AnswerCgiRequest for each cause and pin status and detail together: no method, a method such as "put", GET without a query string, POST with no length, with "0", with 3601, and with a short body. It should also confirm that the reader is not called for 3601, because the refusal still comes before any reading.

@@ -15,14 +15,19 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The body up to its first NUL, or nothing when the environment or the body is unusable
-// (status is then the exit status).
-std::optional<std::string> ReadPostBody(const CgiEnvironment& environment, const InputReader& input, int& status) {
+// (unread then has the exit status and, as its detail, what was wrong).
+std::optional<std::string> ReadPostBody(const CgiEnvironment& environment, const InputReader& input, Answer& unread) {
   // A missing length reads as 0.
   const int64_t announced = ReadContentLength(environment.contentLength.value_or(""));
-  if (announced < 1) return std::nullopt;
+  if (announced < 1) {
+    unread.detail = environment.contentLength ? "CONTENT_LENGTH is not a positive number" : "CONTENT_LENGTH is not set";
+    return std::nullopt;
+  }
   // Refused before reading, so no buffer ever exceeds what an acceptable request needs.
   if (announced > kMaxRequestLength) {
-    status = kStatusTooLong;
+    unread.status = kStatusTooLong;
+    // The limit, not the announced length: that one may have been saturated.
+    unread.detail = "CONTENT_LENGTH is over the limit of " + std::to_string(kMaxRequestLength) + " bytes";
     return std::nullopt;
   }
   const auto length = static_cast<size_t>(announced);
@@ -30,19 +35,30 @@
   std::size_t got = 0;
   while (got < length) {
     const std::size_t read = input(body.data() + got, length - got);
-    if (read == 0) return std::nullopt;  // shorter than announced
+    if (read == 0) {  // shorter than announced
+      unread.detail = "the POST body ended after " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+      return std::nullopt;
+    }
     got += read;
   }
   body.resize(std::strlen(body.c_str()));
   return body;
 }
 
-// The request text by method, or nothing with status set (by default to a bad environment).
-std::optional<std::string> ReadRequestText(const CgiEnvironment& environment, const InputReader& input, int& status) {
-  status = kStatusBadEnvironment;
-  if (EqualsIgnoringAsciiCase(environment.requestMethod, "get")) return environment.queryString;
-  if (!EqualsIgnoringAsciiCase(environment.requestMethod, "post")) return std::nullopt;
-  return ReadPostBody(environment, input, status);
+// The request text by method, or nothing with the status of unread set (by default to a bad
+// environment) and its detail naming the cause.
+std::optional<std::string> ReadRequestText(const CgiEnvironment& environment, const InputReader& input,
+                                           Answer& unread) {
+  unread.status = kStatusBadEnvironment;
+  if (EqualsIgnoringAsciiCase(environment.requestMethod, "get")) {
+    if (!environment.queryString) unread.detail = "QUERY_STRING is not set";
+    return environment.queryString;
+  }
+  if (!EqualsIgnoringAsciiCase(environment.requestMethod, "post")) {
+    unread.detail = environment.requestMethod ? "REQUEST_METHOD is neither GET nor POST" : "REQUEST_METHOD is not set";
+    return std::nullopt;
+  }
+  return ReadPostBody(environment, input, unread);
 }
 
 // The answer as a CGI response: its content type and its body, or nothing when it has no
@@ -112,7 +128,7 @@
   std::optional<std::string> requestText;
   Answer unread;
   try {
-    requestText = ReadRequestText(environment, input, unread.status);
+    requestText = ReadRequestText(environment, input, unread);
   } catch (...) {
     return CaughtExceptionAnswer(false);
   }
